Generating a long transient with many ions is slower than it needs to be. Each ion is added over the whole transient before the next one starts, so once the sample buffer outgrows the processor cache, all of it is read from and written to memory again for every ion. Scramble multiplies this by the number of transients. Please make generation work through the samples so that a stretch of the transient receives all ions while it is still in the cache, with and without scramble. The samples, the reference, the kept passes and the last delay must come out exactly as today.

The cost sits in the loop order of generate_transient. Without scramble it calls add_ion once per ion on out.sum, and each call runs from sample 0 to n before the next ion begins. With scramble the same loop runs over the pass buffer for every transient, and once more over out.reference on the first pass. After that, two further sweeps follow in each pass: one copies the pass buffer when keep_passes is set, and one adds it into out.sum.

For a small transient this is harmless, because the buffer stays in the cache. Take 1,048,576 points and 100 ions instead. The buffer holds 4 MiB of floats, and adding one ion means reading and writing all of it. A hundred ions therefore move the same 4 MiB through the cache a hundred times. The arithmetic per sample is only a complex multiplication and an addition, so memory traffic is probably a large share of the time.

add_ion already contains the structure that makes a better order possible. It splits the transient into blocks of 4096 samples, and its comment states that every block starts again from the exact formula. No recurrence state crosses a block boundary, so a block can be computed for one ion without having computed the block before it. That means the two loops can be swapped: blocks on the outside, ions on the inside.

The swap also keeps the results. Each output sample is a float to which the ions are added one after another, with a rounding after each addition, so the order of the ions matters for the last bits. With ions on the inside in their list order, sample k still receives ion 0, then ion 1, and so on. The terms come from the same seeds and the same multiplications, so each sample goes through the same sequence of roundings.

I therefore turn the body of add_ion into add_block, which adds a run of ions to samples b up to end. Its ion loop takes the place of the old block loop, so the lane arithmetic inside stays as it is. The continue at the end of the drift branch now moves on to the next ion, where it used to move on to the next block. That is the right meaning in the new order, because the drift branch has by then finished its block for that ion.

The factors wr and wi need a new home. add_ion computes them once per call, ahead of its block loop, from an exponential, a cosine and a sine. If add_block worked them out itself, they would be computed again for every ion in every block. For the example above that is 256 blocks times 100 ions, or 25,600 evaluations where 100 are enough. So I compute them up front in a small IonStep record per ion.

The IonStep values depend on the ion and the bandwidth only. The start delay t0 does not enter them, so one vector of steps serves the reference and each delayed pass. With 100 ions and 4 scrambled transients, today's code works out these factors 500 times, counting the reference, and the new code does it 100 times. The one-sample damping factor of the drift branch, today computed inside each block as d_step, moves into the same record with the same expression, exp(−dt/τ).

add_ion itself has to stay, because the tests compare it with add_ion_direct and the header declares it. It becomes a short loop over blocks that calls add_block with a single ion and a single step. That keeps one implementation of the recurrence, so a test of add_ion also exercises the arithmetic that generate_transient uses. A separate multi-ion kernel beside the old one would leave two copies to keep in agreement.

The scrambled pass deserves more than a plain replacement of its ion loop. After the ions, the present code sweeps the whole pass buffer again to copy it into out.passes and again to add it to out.sum. I put the clearing, the ions, the copy and the sum into one loop over blocks, so all four touch a block while it is in the cache. The panel asks for kept passes only when it writes a file with scramble and plots each transient, so the copy remains conditional.

The layout of out.passes does not change. The blocks of one pass are appended in ascending order, and the next pass starts only after the last block of the previous one. With 4100 points, each pass appends samples 0 to 4095 and then 4096 to 4099, which gives the same 4100 consecutive floats as the single insert does today. The delay is still drawn once at the top of each pass and stored in last_delay, so the random sequence is untouched. The reference now comes before the pass samples, but neither buffer reads the other.

I considered going further and putting the passes inside the block loop, so that one block of out.sum would receive all passes in one go. That would interleave the passes, and out.passes would then need indexed writes in place of appends. It would also require drawing the delays in advance. The gain is small, since out.sum is already swept only once per pass. I also leave the pass buffer at full length, because add_block indexes samples from the start of the transient and that keeps sample_time and the output index the same number.

Spreading the blocks over threads is the other obvious idea, and this structure would allow it. It would bring questions about thread counts and the interface's responsiveness that the loop order does not raise, so I keep generation on the calling thread. Accumulating in double is also tempting while I am here, but it would alter the low bits of the samples, and the aim is the same output in less time.

The edge cases follow from the block bounds. With n = 0 no block loop runs and the vectors stay empty. With an empty ion list add_block does nothing, so a cleared block stays zero and adds zero to the sum. A final short block uses the same std::min clamp as before. For n = 4100 the second block holds four samples and no full group of eight, so the remainder loop writes them from re[0] to re[3] for each ion in turn.

A test should pin exact equality, because a tolerance would hide a changed order. I would take three ions, one of them with c2 above 1 so that the drift branch sits between two ordinary ions, and use 4100 points so that a short block follows a full one. The expected sum comes from calling add_ion for each ion in order on a zeroed vector, compared with EXPECT_EQ. A second case with scramble, 3 transients and keep_passes should check that passes holds 12,300 floats, that the reference equals the undelayed sum, and that averaging the kept passes in float gives the returned sum.

@@ -1,6 +1,7 @@
 /*
  * Builds synthetic transients as sums of damped cosines, one per ion, and writes them after a
- * TAVIX v3.0 header. generate_transient calls add_ion once per ion into a zeroed float buffer.
+ * TAVIX v3.0 header. generate_transient walks a zeroed float buffer in blocks and adds all ions to
+ * one block before it moves to the next, so that a block stays in the cache while it is summed.
  * With scramble it runs several passes, each starting at a delay drawn from a SimRandom seeded 0,
  * and averages them; the first pass also builds an undelayed reference. The damping-time helpers
  * derive τ from the transient length T = N / (2 × bandwidth), and the fill functions use them with
@@ -17,6 +18,13 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// The phasors an ion's recurrence runs side by side, a sample apart.
+constexpr std::size_t kLanes = 8;
+
+// The number of samples between exact re-seedings, and the stretch that receives all ions before
+// the next one is touched: 4096 floats are 16 KiB, which fits in the first-level cache.
+constexpr std::size_t kBlock = 4096;
 
 // The time of sample k, written as the direct formula writes it so that both paths start from
 // the same double.
@@ -126,26 +134,57 @@
     }
 }
 
-void add_ion(float* out, std::size_t n, const SimIon& ion, double bandwidth, double t0)
-{
-    const bool drift = uses_drift_terms(ion);
-    // Eight phasors a sample apart, each stepped by eight samples: independent chains that the
-    // compiler can keep in vector registers. Every block starts again from the exact formula, so
-    // rounding never builds up over more than a block.
-    constexpr std::size_t lanes = 8;
-    // The number of samples between exact re-seedings. The last block may be shorter, as end is
-    // clamped to n.
-    constexpr std::size_t block = 4096;
+namespace {
+
+// The factors an ion's recurrences multiply by. They depend on the ion and the bandwidth only,
+// not on the start delay or the block, so they are worked out once per ion.
+struct IonStep {
+    bool drift = false;
+    double wr = 0;    // damping and rotation over eight samples, as a complex factor
+    double wi = 0;
+    double damp = 0;  // damping over one sample, for the drift path
+};
+
+IonStep ion_step(const SimIon& ion, double bandwidth)
+{
     // One complex multiplication by (wr + i·wi) advances a lane by eight samples: it damps by
     // exp(−8 dt/τ) and rotates by 2π f · 8 dt. Example: a bandwidth of 1 MHz gives dt = 0.5 µs,
     // and f = 100000 Hz rotates 0.4 cycles, which is 0.8π rad, per step.
     const double dt = 1.0 / (2.0 * bandwidth);
-    const double damp_step = std::exp(-static_cast<double>(lanes) * dt / ion.tau);
-    const double rot_step = kTwoPi * ion.freq * static_cast<double>(lanes) * dt;
-    const double wr = damp_step * std::cos(rot_step);
-    const double wi = damp_step * std::sin(rot_step);
-    for (std::size_t b = 0; b < n; b += block) {
-        const std::size_t end = std::min(n, b + block);
+    const double damp_step = std::exp(-static_cast<double>(kLanes) * dt / ion.tau);
+    const double rot_step = kTwoPi * ion.freq * static_cast<double>(kLanes) * dt;
+    IonStep step;
+    step.drift = uses_drift_terms(ion);
+    step.wr = damp_step * std::cos(rot_step);
+    step.wi = damp_step * std::sin(rot_step);
+    step.damp = std::exp(-dt / ion.tau);
+    return step;
+}
+
+// One step per ion, in the order of the ions.
+std::vector<IonStep> ion_steps(const std::vector<SimIon>& ions, double bandwidth)
+{
+    std::vector<IonStep> steps;
+    steps.reserve(ions.size());
+    for (const SimIon& ion : ions)
+        steps.push_back(ion_step(ion, bandwidth));
+    return steps;
+}
+
+// Adds `count` ions, in their order, to the samples b..end−1 of the transient that starts at
+// out[0]. The caller keeps end − b at kBlock or less.
+void add_block(float* out, std::size_t b, std::size_t end, const SimIon* ions,
+               const IonStep* steps, std::size_t count, double bandwidth, double t0)
+{
+    // Eight phasors a sample apart, each stepped by eight samples: independent chains that the
+    // compiler can keep in vector registers. Every block starts again from the exact formula, so
+    // rounding never builds up over more than a block.
+    constexpr std::size_t lanes = kLanes;
+    for (std::size_t i = 0; i < count; ++i) {
+        const SimIon& ion = ions[i];
+        const bool drift = steps[i].drift;
+        const double wr = steps[i].wr;
+        const double wi = steps[i].wi;
         double re[lanes];
         double im[lanes];
         double damp[lanes];
@@ -163,7 +202,7 @@
         // values go unused.
         if (drift) {
             // The drift polynomial has no simple step: only the damping is a recurrence.
-            const double d_step = std::exp(-dt / ion.tau);
+            const double d_step = steps[i].damp;
             // d starts at A·exp(−t_b/τ) and is multiplied by exp(−dt/τ) each sample, while the
             // phase is recomputed directly.
             double d = damp[0];
@@ -193,6 +232,26 @@
     }
 }
 
+// Adds all ions to out[0..n), one block after the other. Each sample receives the ions in their
+// order, so it is rounded exactly as when add_ion is called for one ion after the other.
+void add_ions(float* out, std::size_t n, const std::vector<SimIon>& ions,
+              const std::vector<IonStep>& steps, double bandwidth, double t0)
+{
+    for (std::size_t b = 0; b < n; b += kBlock)
+        add_block(out, b, std::min(n, b + kBlock), ions.data(), steps.data(), ions.size(),
+                  bandwidth, t0);
+}
+
+}  // namespace
+
+// The last block may be shorter, as its end is clamped to n.
+void add_ion(float* out, std::size_t n, const SimIon& ion, double bandwidth, double t0)
+{
+    const IonStep step = ion_step(ion, bandwidth);
+    for (std::size_t b = 0; b < n; b += kBlock)
+        add_block(out, b, std::min(n, b + kBlock), &ion, &step, 1, bandwidth, t0);
+}
+
 // engine_() returns 32-bit values from 0 to 2³²−1. Dividing by 2³² keeps the result in [0, 1), so
 // hi is never returned; lo == hi returns lo.
 double SimRandom::uniform(double lo, double hi)
@@ -208,11 +267,12 @@
     // Negative points are treated as 0, which gives empty vectors.
     const auto n = static_cast<std::size_t>(std::max(s.points, 0));
     out.sum.assign(n, 0.0f);
+    // The reference and all passes share these, as they do not depend on the delay.
+    const std::vector<IonStep> steps = ion_steps(ions, s.bandwidth);
     // Without scramble there is one pass at t0 = 0 straight into sum; reference and passes stay
     // empty and last_delay stays 0.
     if (!s.scramble) {
-        for (const SimIon& ion : ions)
-            add_ion(out.sum.data(), n, ion, s.bandwidth, 0.0);
+        add_ions(out.sum.data(), n, ions, steps, s.bandwidth, 0.0);
         return out;
     }
     // A new SimRandom is seeded 0, so every call draws the same sequence of delays.
@@ -223,20 +283,23 @@
     for (int p = 0; p < s.transients; ++p) {
         const double t0 = rng.uniform(0.0, s.max_delay);
         out.last_delay = t0;
-        // The pass buffer is cleared because add_ion adds to what is there.
-        std::fill(pass.begin(), pass.end(), 0.0f);
-        for (const SimIon& ion : ions)
-            add_ion(pass.data(), n, ion, s.bandwidth, t0);
         // The reference is built once, on the first pass, always at t0 = 0.
         if (p == 0) {
             out.reference.assign(n, 0.0f);
-            for (const SimIon& ion : ions)
-                add_ion(out.reference.data(), n, ion, s.bandwidth, 0.0);
+            add_ions(out.reference.data(), n, ions, steps, s.bandwidth, 0.0);
         }
-        if (keep_passes)
-            out.passes.insert(out.passes.end(), pass.begin(), pass.end());
-        for (std::size_t k = 0; k < n; ++k)
-            out.sum[k] += pass[k];
+        // Each block is finished while it is in the cache: cleared, because add_block adds to
+        // what is there, then given all ions, kept if asked for, and summed. The blocks come in
+        // ascending order, so the kept passes lie back to back.
+        for (std::size_t b = 0; b < n; b += kBlock) {
+            const std::size_t end = std::min(n, b + kBlock);
+            std::fill(pass.data() + b, pass.data() + end, 0.0f);
+            add_block(pass.data(), b, end, ions.data(), steps.data(), ions.size(), s.bandwidth, t0);
+            if (keep_passes)
+                out.passes.insert(out.passes.end(), pass.data() + b, pass.data() + end);
+            for (std::size_t k = b; k < end; ++k)
+                out.sum[k] += pass[k];
+        }
     }
     // The guard skips division when there are no passes, leaving sum all zeros. Example: with 4
     // passes, each sample becomes the mean of the 4 pass values.
